The options dialog tests state the same facts several times over. A test that only wants other archives in the directory must also spell out the default base directory and destination path. The checks of painted text carry a hand-counted length beside the very string that determines it. The two clicks on disabled check boxes each work out the same mark position. Such copies can drift apart and make the tests harder to read and extend. Please have each of these facts stated once, with every existing check kept as strict as it is and the same results expected.

This is a cleanup of the tests, so the dialog's behaviour is not in question. What bothers me is that three kinds of detail are written out by hand although something next to them already determines them: the default paths passed to Open, the lengths passed to substr, and the screen point of a check box. None of them is wrong today, but each has to be kept in step manually.

Open takes base, dest and present, in that order, and all three have defaults. Because the archive list comes last, a test that wants only a different list has to repeat "C:\\ZORVATH" and "C:\\ZORVATH\\PELLION" exactly as the defaults have them. ItemsOfMissingArchivesAreDisabled and NoArchivesDisablesEveryItem both do this. A reader then has to compare the strings to find out that the paths are not the point of those tests.

I could put the list first in Open, but then the tests that choose their own paths would have to mention the archives instead. A second opening function with its own defaults would state the paths twice again. The fixture already holds dist, root and dialog as fields, so I prefer to hold the archive list the same way, starting with everything in AllArchives. A test assigns or clears the list and then calls Open with no arguments. GoogleTest builds a new fixture object for each test, so a changed list cannot leak into another test.

The order of those two steps matters: Open touches the files before it calls NewOptionsDialog, and the dialog disables the items of archives that are missing when it is made. Changing the list after Open would therefore have no effect. The comment on the field should say that it has to be set first. For the empty case I use clear(), which says plainly that no archive is there; the loop in Open then touches nothing, just as it does with the {} argument today.

In ControlsInTheirPlaces, eight checks have the form of a substr with a start column and a length, compared with a literal. The length is always the length of that literal. For example, the base directory check reads row(2).substr(30, 10) and expects "C:\\ZORVATH", which is 10 characters once the escape is resolved; the destination check uses 18 for "C:\\ZORVATH\\PELLION". If someone changes a label and forgets the number, the comparison fails because of the count and not because of what the dialog painted.

A small local lambda that takes the column, the row and the expected text can derive the length from text.size(). For column 30 of row 2 it still cuts 10 characters and still compares them for equality, so trailing blanks in the column texts count as strictly as before. Searching the row with find would also avoid the number, but it would drop the check of the position, which is the purpose of this test. I keep it local because it builds on the row lambda, which knows where the dialog lies on the screen.

Moving an expectation into a shared lambda has one cost: a failure is reported at the line inside the lambda and no longer at the individual check. To make up for that, the message names the row number and prints the whole row, and GoogleTest prints the expected text as well. Today only the two label checks stream their row, so the other six gain some information.

The clicks repeat a calculation: take Column(item) + 2 and Row(item), convert the point with MakeGlobal, and click there. It is written once for item 2 of TargetBoxes and once for item 1 of HelpBoxes, and each copy names its group three times. A fixture helper taking the group and the item leaves only what differs. If Column(2) were 30 and Row(2) were 0, both forms would click the local point (32, 0). Column, Row and MakeGlobal are all const members, so a const reference to the group is enough.

There is one small difference in order. At present both points are computed before the first click, whereas the helper computes the second point after the first click has been handled. That should not matter: the first click lands on a disabled item of another group, and neither the layout nor the position of HelpBoxes should depend on it. The two checks that follow, on bit 0x04 of Targets and bit 0x02 of HelpFiles, stay as they are.

No new test case is needed, since the existing cases exercise all the rearranged parts. What they must still pin down is the exact text at its exact column, the disabled items with two archives missing, and the fully disabled groups with none present. I leave the default paths as literals in Open, and tests that pass their own base and destination keep calling it the same way.

@@ -29,11 +29,9 @@
 class OptionsDialogTest : public ::testing::Test {
  protected:
   // The dialog on a root of the installer's screen size, loaded with Base and Dest and every
-  // check box set; the archives of Present are in the current directory.
-  void Open(std::string_view base = "C:\\ZORVATH", std::string_view dest = "C:\\ZORVATH\\PELLION",
-            const std::vector<const char*>& present = {std::begin(AllArchives),
-                                                       std::end(AllArchives)}) {
-    for (const char* name : present) dist.Touch(name);
+  // check box set; the files named in archives are in the current directory.
+  void Open(std::string_view base = "C:\\ZORVATH", std::string_view dest = "C:\\ZORVATH\\PELLION") {
+    for (const char* name : archives) dist.Touch(name);
     auto made = NewOptionsDialog();
     ASSERT_NE(made, nullptr);
     dialog = root.Insert(std::move(made));
@@ -52,7 +50,14 @@
   void Type(std::string_view text) { tv::testing::Type(root, text); }
   [[nodiscard]] std::string Base() const { return dialog->BaseLine->Text(); }
   [[nodiscard]] std::string Dest() const { return dialog->DestLine->Text(); }
-
+  // Clicks Item of Boxes in its mark box.
+  void ClickItem(const tv::CheckBoxes& boxes, int item) {
+    Click(root, boxes.MakeGlobal({boxes.Column(item) + 2, boxes.Row(item)}));
+  }
+
+  // The archives Open creates, all of them by default. A test that wants others changes the
+  // list before it calls Open.
+  std::vector<const char*> archives{std::begin(AllArchives), std::end(AllArchives)};
   insttest::DistDir dist;
   tv::OffscreenRoot root{80, 24};
   OptionsDialog* dialog = nullptr;
@@ -68,15 +73,19 @@
   root.Paint();
   auto row = [&](int y) { return root.Text(8 + y).substr(7, 66); };
   EXPECT_NE(row(0).find(" Installation options "), std::string::npos) << row(0);
-  EXPECT_EQ(row(2).substr(2, 26), " Base directory         : ") << row(2);
-  EXPECT_EQ(row(3).substr(2, 26), " Destination path       : ") << row(3);
-  EXPECT_EQ(row(2).substr(30, 10), "C:\\ZORVATH");
-  EXPECT_EQ(row(3).substr(30, 18), "C:\\ZORVATH\\PELLION");
+  // Text stands in row Y of the dialog from column X on.
+  auto expectAt = [&](int x, int y, const std::string& text) {
+    EXPECT_EQ(row(y).substr(x, text.size()), text) << "row " << y << ": " << row(y);
+  };
+  expectAt(2, 2, " Base directory         : ");
+  expectAt(2, 3, " Destination path       : ");
+  expectAt(30, 2, "C:\\ZORVATH");
+  expectAt(30, 3, "C:\\ZORVATH\\PELLION");
   // Two columns of targets, the first two items on the left.
-  EXPECT_EQ(row(5).substr(2, 59), " Target plataforms      :   [X] DOS (TP6)      [X] DPMI    ");
-  EXPECT_EQ(row(6).substr(29, 32), " [X] DOS (TP7/BP7)  [X] WINDOWS ");
-  EXPECT_EQ(row(8).substr(29, 18), " [X] DOS IDE      ");
-  EXPECT_EQ(row(9).substr(29, 18), " [X] WINDOWS IDE  ");
+  expectAt(2, 5, " Target plataforms      :   [X] DOS (TP6)      [X] DPMI    ");
+  expectAt(29, 6, " [X] DOS (TP7/BP7)  [X] WINDOWS ");
+  expectAt(29, 8, " [X] DOS IDE      ");
+  expectAt(29, 9, " [X] WINDOWS IDE  ");
   EXPECT_NE(row(11).find("Install"), std::string::npos);
   EXPECT_NE(row(11).find("Cancel"), std::string::npos);
 
@@ -173,8 +182,8 @@
 }
 
 TEST_F(OptionsDialogTest, ItemsOfMissingArchivesAreDisabled) {
-  Open("C:\\ZORVATH", "C:\\ZORVATH\\PELLION",
-       {"INSTTP6.LZH", "INSTTPU.LZH", "INSTTPW.LZH", "INSTTPH.LZH"});
+  archives = {"INSTTP6.LZH", "INSTTPU.LZH", "INSTTPW.LZH", "INSTTPH.LZH"};
+  Open();
   EXPECT_EQ(dialog->TargetBoxes->EnableMask(), 0xFFFFFFFFu - 0x04);
   EXPECT_EQ(dialog->HelpBoxes->EnableMask(), 0xFFFFFFFFu - 0x02);
   // The installer clears the bits of missing archives before it opens the dialog.
@@ -189,12 +198,8 @@
   dialog->TargetBoxes->Select();
   PressKey(root, tv::kbRight);  // to the right column: DPMI is skipped
   PressKey(root, tv::KeyCodeOf(' '));
-  const tv::Point dpmi = dialog->TargetBoxes->MakeGlobal(
-      {dialog->TargetBoxes->Column(2) + 2, dialog->TargetBoxes->Row(2)});
-  const tv::Point windowsIde =
-      dialog->HelpBoxes->MakeGlobal({dialog->HelpBoxes->Column(1) + 2, dialog->HelpBoxes->Row(1)});
-  Click(root, dpmi);
-  Click(root, windowsIde);
+  ClickItem(*dialog->TargetBoxes, 2);  // DPMI
+  ClickItem(*dialog->HelpBoxes, 1);    // WINDOWS IDE
   EXPECT_EQ(Record().Targets & 0x04, 0);
   EXPECT_EQ(Record().HelpFiles & 0x02, 0);
 
@@ -205,7 +210,8 @@
 }
 
 TEST_F(OptionsDialogTest, NoArchivesDisablesEveryItem) {
-  Open("C:\\ZORVATH", "C:\\ZORVATH\\PELLION", {});
+  archives.clear();
+  Open();
   EXPECT_EQ(dialog->TargetBoxes->EnableMask() & 0x0F, 0u);
   EXPECT_EQ(dialog->HelpBoxes->EnableMask() & 0x03, 0u);
   EXPECT_FALSE(dialog->TargetBoxes->Options() & tv::ofSelectable) << "nothing to focus there";
